Both field benchmarks can report a good time without having done their work: one when "Neues Feld" adds no field, the other when the category with the expected fields is not selected. Such a run should end in an error, because its time says nothing about the frame goal.

BM_NewFieldAndUndo compares FieldCount(0) with state.range(0) - 1 once, after the loop. That catches an undo that leaves the field behind, but not a newTextField that adds nothing. Document::Undo does nothing when there is no edit to undo, and the window's own fields are probably inserted without undo steps. The count therefore stays where it started, and the check passes. BM_ListFields has no check at all. ListFields lists the selected category's fields, so with no category selected it has next to nothing to do and still yields a time.

Take the argument 1000. The window starts with 999 fields. If newTextField adds none, the present check compares 999 with 999 and the run is reported as a success. With a check between the command and the undo, 999 is compared with 1000 and the run ends with "the new field was not added". For BM_ListFields with 5000, a SelectedCategory() of -1 goes unnoticed today. With the new check it ends the run before the first iteration.

I could test the undo stack once after the loop instead, but that only shows that some edit was pushed, not that category 0 gained a field. The field count states exactly what the benchmark claims to measure. The comparison has to sit inside the timed loop, because the undo removes the evidence. Its cost is a count lookup, which should be negligible beside a list refill, and pausing the timer around it would probably disturb the result more. In BM_ListFields the state does not depend on the iteration, so one check before the loop is enough and the timed part stays as it is.

After SkipWithError I return from the function, so the later undo check cannot add a second, misleading message and no complexity value is set for a failed run. The existing undo check keeps its condition and its text. A healthy run should pass at every registered size. To confirm the new checks, one can temporarily drop the category selection and see both benchmarks report an error.

@@ -42,11 +42,17 @@
 void BM_NewFieldAndUndo(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)) - 1);
     FieldsTab& tab = *window.form.Fields();
+    Document& doc = window.form.document();
     for (auto _ : state) {
         tab.newTextField();
-        window.form.document().Undo();
+        // Checked before the undo: had nothing been added, the count after it would be right too.
+        if (doc.FieldCount(0) != state.range(0)) {
+            state.SkipWithError("the new field was not added");
+            return;
+        }
+        doc.Undo();
     }
-    if (window.form.document().FieldCount(0) != state.range(0) - 1)
+    if (doc.FieldCount(0) != state.range(0) - 1)
         state.SkipWithError("the undo did not remove the field");
     state.SetComplexityN(state.range(0));
 }
@@ -63,6 +69,12 @@
 void BM_ListFields(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
     FieldsTab& tab = *window.form.Fields();
+    // ListFields lists the selected category: without it there is nothing to measure.
+    if (tab.SelectedCategory() != 0 ||
+        window.form.document().FieldCount(0) != state.range(0)) {
+        state.SkipWithError("the category with the fields to list is not selected");
+        return;
+    }
     for (auto _ : state)
         tab.ListFields();
     state.SetComplexityN(state.range(0));
